In the sidebar tree, project and folder rows can show a git chip, and clicking it opens the git detail. A screen reader is offered a single action on such a row, the press that selects it, so the git detail can't be reached through the row's accessible item. While a row's chip is drawn, its item should offer a second action, with a translated name and description, that opens the detail for that project or folder at the chip. Pressing must stay the first action and work as it does now, and rows without a chip should offer what they offer today.

A RowItem stands for one painted row, and its action interface knows a single action. Today actionNames() returns an empty list for a header and a list with only pressAction() for any other kind of row. doAction() matches that one name, calls activateRow() and ignores every other name. That covers selecting the row, but a row can also contain a painted control of its own. The git chip has no widget behind it, so a screen reader has nothing separate to find, and the row's item says nothing about it.

The view already has the two pieces I need. TreeView::chipRect() gives the place where a row's chip was last drawn, or a null rectangle when it has none, and TreeView::openRepo() opens the git detail of a project or of one of its folders. The gap is therefore only in what the item offers, and I can close it here without asking the view for anything new.

I considered making the chip a child item of the row, since childCount() could report one. That would need a second kind of interface with its own registration, lifetime and lookup, all for a control that does one thing. I also considered sending a mouse click to the middle of the chip, but that ties the reader to pointer handling and to whatever a press and release do along the way. A second action on the row's item is the smaller answer, and the action interface allows any number of names.

Qt has no standard name for this action, so I define one, openRepoAction(), shaped like pressAction(). The name itself is an identifier and stays untranslated. What a person hears comes from localizedActionName() and localizedActionDescription(), which I override for this name alone, passing other names to the base class. The description tells a folder from a project, because the same action on the two kinds of row opens different details. The texts are in Spanish and use the TreeAccessible translation context.

Take a project row with projectID "p1" whose chip is drawn. Now actionNames() gives one entry, pressAction(), and doAction("openRepo") does nothing. Afterwards the list has pressAction() followed by "openRepo", and doing the latter calls openRepo("p1", nullopt, chip rectangle). For a folder row with projectID "p1" and folder "app", the same action passes "app" as the folder. A header still gives an empty list, and a row without a chip still gives pressAction() alone.

The chip can disappear between the moment a reader lists the actions and the moment it triggers one. For that reason openRepo() in the item asks for the rectangle again and returns when it is null, instead of trusting the earlier list. The chip() helper also answers with a null rectangle when index() is -1, which covers both a row that is gone and a view that is destroyed, so rows() isn't indexed with -1. I copy the TreeRow before calling the view, because opening a popover could conceivably lead to a rebuild that replaces the list a reference would point into.

Tying the offer to the drawn chip has a consequence: a row that has not been painted probably has no chip rectangle, so it offers only the press until it is scrolled into view. I accept that, because the popover needs an anchor and a rectangle outside the view would be a poor one. Two points still have to be checked in the view: that openRepo() takes its anchor in viewport coordinates, which is what chipRect() returns, and that chip positions kept from the last paint are not consulted for long after the rows change.

A test should paint a tree with a project that has git state and expect exactly two actions on its item, the press first. It should trigger the second one and wait for the view's popoverOpened signal, then do the same for a folder row. It should also pin that an agent row offers only the press, that the header offers nothing, and that the new action does nothing on a row that has no chip.

@@ -4,7 +4,8 @@
  * one RowItem per row key and keeps its registered id. A RowItem looks its index up again from the
  * key whenever it is asked, so the rows can be rebuilt beneath it. After a rebuild, rowsChanged()
  * drops the items whose key is gone before it announces the reorder; selectionMoved() reports a
- * row through the same items.
+ * row through the same items. The git chip painted in a row is no item of its own: the row's item
+ * offers to open the git detail as a second action while the chip is drawn.
  */
 #include "sidebar/TreeAccessible.h"
 
@@ -17,6 +18,13 @@
 namespace corvane::TreeAccessible {
 
 namespace {
+
+// The action that does what a click on a row's git chip does. Qt has no standard name for it, so
+// the row gives its translated name and description itself.
+QString openRepoAction()
+{
+    return QStringLiteral("openRepo");
+}
 
 // One painted row. It is known by its key, so it stays the same item while the tree
 // rebuilds its rows, and stops being valid once its row is gone.
@@ -108,12 +116,33 @@
     }
     QStringList actionNames() const override
     {
-        return kind() == TreeRow::Kind::header ? QStringList() : QStringList{pressAction()};
+        if (kind() == TreeRow::Kind::header)
+            return {};
+        // The press comes first, as the row's default action.
+        QStringList names{pressAction()};
+        if (!chip().isNull())
+            names.append(openRepoAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == openRepoAction() ? QCoreApplication::translate("TreeAccessible", "Abrir el detalle de git")
+                                        : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != openRepoAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return kind() == TreeRow::Kind::folder
+            ? QCoreApplication::translate("TreeAccessible", "Muestra el estado de git de la carpeta")
+            : QCoreApplication::translate("TreeAccessible", "Muestra el estado de git del proyecto");
     }
     void doAction(const QString &name) override
     {
         if (m_view && name == pressAction())
             m_view->activateRow(index());
+        else if (name == openRepoAction())
+            openRepo();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -121,6 +150,23 @@
 
 private:
     int index() const { return m_view ? m_view->indexOf(m_key) : -1; }
+    // Where the row's git chip is drawn, in the viewport; null when it shows none.
+    QRect chip() const
+    {
+        const int at = index();
+        return at >= 0 ? m_view->chipRect(at) : QRect();
+    }
+    void openRepo()
+    {
+        // The chip may have gone since the reader listed the actions.
+        const QRect anchor = chip();
+        if (anchor.isNull())
+            return;
+        // A copy, so that a rebuild while the detail opens cannot pull the row away.
+        const TreeRow row = m_view->rows()[index()];
+        m_view->openRepo(row.projectID,
+                         row.kind == TreeRow::Kind::folder ? std::optional<QString>(row.folder) : std::nullopt, anchor);
+    }
     TreeRow::Kind kind() const
     {
         // A row that is gone counts as a page, so role() falls back to TreeItem and rows() is not
